The escalation tests check three times that an alarm somebody has acknowledged, or that has ended, stays quiet. Each check is a bare loop of poll cycles, a fixed wait and two comparisons of message counts. When one fails, it reports only two numbers, such as 8 against 7, and a wrong e-mail count hides whatever the pager received. Make these three checks read as one statement about silence, and make a failure name the unexpected e-mails and channel messages. They must stay as strict as today: same polling, same wait, same exact totals.

The three places share one shape. A loop calls `rig.runCycle(10 * 60)` three or four times, `QTest::qWait(300)` gives a stray message time to arrive, and two `QCOMPARE` calls check `f.smtp.messages().size()` and `pager.requests.size()`. What the test means is that nobody hears about this alarm again, but a reader has to work that out from a loop, a sleep and two totals.

The weakness shows when a check fails. Suppose one reminder still goes out after the acknowledgement in the first test. The present lines compare 8 with 7 and report those two numbers. They do not say whether the extra e-mail is a reminder, a step or a second last word, nor who received it. Because `QCOMPARE` leaves the test function at the first mismatch, the pager count is not even looked at. With the new lines the same fault makes the actual value a text that names the e-mail, probably `Reminder > alarms@example.com`, against an empty expected string.

I put the sequence into one helper, `sentBesides`, next to `eventKinds`. It runs the cycles, waits, and returns a text describing everything sent besides the messages the test has already accounted for. `mailSubjects` and `eventKinds` already turn the two kinds of traffic into readable lists, so the helper only has to skip the known part of each. The caller keeps a single `QCOMPARE` against `QString()`, so a failure is still reported at the line of the test that made the claim, which would not be so if the helper did the comparing itself.

I return a joined string and not a `QStringList`. When two lists differ in length, Qt Test reports their sizes, which would bring back the bare numbers I want to get rid of. For a `QString` it prints the value itself, so the names of the stray messages reach the output.

The known totals stay explicit at each call. A simpler helper could record the counts on entry and report whatever is added during the cycles, but that would loosen the checks: an extra message that had arrived just before the loop would become part of the baseline, whereas today it breaks the total of 7 or 8. So the caller passes the totals in a small `Told` structure. Its named members, as in `{.mails = 7, .events = 2}`, prevent two adjacent integers from being swapped by mistake. Designated initializers need C++20, which the program already relies on, since its database header defaults an `operator==`.

Two edge cases need care to keep the checks exact. Skipping the first 7 entries of a list of 6 gives an empty list, which would look like silence, so the helper first tests for too few messages and returns a text with both counts. Also, `eventKinds` reads the `event` value from a JSON body, and a body without one gives an empty string. Joined on its own, that would again look like silence, so every channel message is prefixed with `channel: `. A stray escalation step on the pager therefore reads `channel: alarm-escalation`, and an unreadable message still leaves a visible trace.

Nothing about the timing changes. The acknowledged alarm in the first test still gets four more cycles of 10 minutes and ends at minute 72, the alarm that ended early gets four, and the second test gets three and ends at minute 60. The 300 ms wait still comes after the cycles and before the messages are read. The checks of the closed rows in `tblEscalations` stay as they are after each quiet period, because they concern the stored state and not the traffic.

No new test case is needed, as the three existing checks exercise the helper with the same totals: 7 e-mails and 2 channel messages, then 8 and 2, and in the second test 7 and 2. The result is empty exactly when both totals match, so these checks pass and fail in the same situations as before, and only the explanation of a failure improves.

@@ -70,6 +70,30 @@
     for (const TestReceiver::Request &r : receiver.requests)
         kinds.append(QJsonDocument::fromJson(r.body).object().value("event").toString());
     return kinds;
+}
+
+// The messages a test has already accounted for.
+struct Told {
+    int mails = 0;
+    int events = 0; // channel messages
+};
+
+// Runs so many poll cycles, 10 minutes apart, gives a stray message the time to arrive, and names
+// what was sent besides the messages told: e-mails as mailSubjects gives them, channel messages by
+// their event. Empty when exactly the messages told were sent.
+QString sentBesides(const Told &told, WebRig &rig, const TestReceiver &pager, int cycles)
+{
+    for (int i = 0; i < cycles; ++i)
+        rig.runCycle(10 * 60);
+    QTest::qWait(300);
+    const QStringList mails = mailSubjects(rig.f.smtp);
+    const QStringList events = eventKinds(pager);
+    if (mails.size() < told.mails || events.size() < told.events)
+        return QString("only %1 e-mails and %2 channel messages").arg(mails.size()).arg(events.size());
+    QStringList besides = mails.mid(told.mails);
+    for (const QString &event : events.mid(told.events))
+        besides.append("channel: " + event);
+    return besides.join("; ");
 }
 } // namespace
 
@@ -180,11 +204,8 @@
                  QString("Acknowledged by Ann > boss@example.com,director@example.com"));
         QVERIFY(WaitForRequests(pager, 2));
         QCOMPARE(eventKinds(pager).last(), Escalation::AcknowledgedKind);
-        for (int i = 0; i < 4; ++i)
-            rig.runCycle(10 * 60); // 72 minutes
-        QTest::qWait(300);
-        QCOMPARE(f.smtp.messages().size(), 7);
-        QCOMPARE(pager.requests.size(), 2);
+        // Silence from here to minute 72.
+        QCOMPARE(sentBesides({.mails = 7, .events = 2}, rig, pager, 4), QString());
         QCOMPARE(f.count("tblEscalations", "Closed = 1"), 1);
         QVERIFY(metrics().contains("tallyport_alarms_unacknowledged 0\n"));
 
@@ -206,11 +227,7 @@
         kitchen->setAlarmByte(0, 0);
         kitchen->setReading(0, 5.0);
         rig.runCycle(); // it ends
-        for (int i = 0; i < 4; ++i)
-            rig.runCycle(10 * 60);
-        QTest::qWait(300);
-        QCOMPARE(f.smtp.messages().size(), 8);
-        QCOMPARE(pager.requests.size(), 2);
+        QCOMPARE(sentBesides({.mails = 8, .events = 2}, rig, pager, 4), QString());
         QCOMPARE(f.count("tblEscalations", "Closed = 1"), 2);
     }
 
@@ -269,11 +286,8 @@
         QCOMPARE(mailSubjects(f.smtp).last(),
                  QString("Acknowledged by Ann > boss@example.com,director@example.com"));
         QVERIFY(WaitForRequests(pager, 2));
-        for (int i = 0; i < 3; ++i)
-            rig.runCycle(10 * 60); // 60
-        QTest::qWait(300);
-        QCOMPARE(f.smtp.messages().size(), 7);
-        QCOMPARE(pager.requests.size(), 2);
+        // Silence from here to minute 60.
+        QCOMPARE(sentBesides({.mails = 7, .events = 2}, rig, pager, 3), QString());
         QCOMPARE(f.count("tblAlarms"), 1);
         QCOMPARE(f.count("tblEscalations", "Closed = 1"), 1);
     }
